The RAID protocol dump prints its bit-packed tables and named arrays one small fragment at a time. Every column name, cell, array element and line end is its own call to the print function, so a table with many rows costs thousands of formatting calls for very little text. A column name longer than the 1023 characters one print may carry is also handed over in a single call. Tables and arrays should reach the print function in large pieces that stay within that limit. The resulting text, including the messages for malformed blocks and their position, must stay exactly the same.

The print function a decoder receives is printf-like, so each call parses a format and probably ends in a write to the open dump file. In the bit-packed table code, `"|%.*s"` goes out once per column name, `"|%*llx"` or `"|%*llu"` once per cell, and `"\n"` once per line. The named arrays follow the same pattern: one call for the name, one per element and one for the line end. The cost therefore grows with the number of cells and elements, not with the amount of text.

The helper for this already exists. `dump_batch` in `decode/dump_text.h` collects characters up to `DUMP_BATCH_SIZE`, which is 960, and hands them over as one `"%s"`. Its own description says that the text is the same as printing line by line with a fraction of the formatting calls. Table rows and array records are exactly such long runs of short fragments, so I want both to go through it.

A second weakness sits in the heading. A column name may be as long as the descriptor area, whose size `desc_len` is a 16-bit number, and the present code passes the whole name to one `"|%.*s"` call. One print may carry 1023 characters, so a longer name breaks that limit. Batching alone does not solve this, because `dump_batch_room` accepts a request of at most `DUMP_BATCH_SIZE` characters. I therefore need a small function, `batch_text`, that cuts a long text into pieces of at most 960 bytes before it adds them.

The row loop has an awkward spot as well. The comment above the heading loop says that the name lengths are kept for the rows, but nothing keeps them. For each cell, the row loop calls `text_len` on the name again, derives the print width again and checks the last letter for `'H'` again. These three facts never change between rows, so I want them read once, together with the width in bits, into a `std::vector` of a small column structure.

I considered two other ways of keeping the column facts. A fixed array on the stack would need a limit on the number of columns, and the present code has no such limit, so some valid tables would stop printing. Walking the descriptors for each row, as today, needs no memory but keeps the repeated measuring. The vector is modest in size, because the block length has already been checked against `desc_len` plus `cols` plus the rows before the columns are read.

The numbers have to be written by hand, since the batch takes characters and not formats. `batch_number` covers the cases needed here: base 10 or 16, lowercase digits, and spaces on the left up to a minimum width. A 64-bit value has at most 20 decimal digits and fewer hexadecimal ones, so a 20-byte digit buffer is enough. The `do` loop makes zero come out as `0`, as printf does. A value with more digits than the width is written in full, which also matches `%*llu`.

Consider a table with the columns `cnt` and `addrH`, widths of 8 and 20 bits, and three rows of 4 bytes. For the row bytes 05 34 12 00, `cnt` is 5 and `addrH` is 0x1234, so the row reads `|  5| 1234`. The present code makes three calls for the heading and three for each row, which is twelve calls after the title. Each of the four lines has 11 characters with its line end, so the new code holds all 44 characters in one batch and makes one call.

The gain grows with the row count. With 1000 such rows, the present code makes 3003 calls after the title. The same text is 11011 characters long, and the batches carry it in 12 calls.

For the array path, take a record named `q_depth` with element size 2 and the three elements 1, 2 and 3. Today this takes five calls and gives `q_depth = 1  2  3 ` with a trailing space. The new code must keep this odd spacing: sizes 1, 2 and 8 have a space after each element, while size 4 has none. `batch_element` states that rule in one place, and the record becomes part of a batch that may also hold its neighbours.

The order of messages is where batching can go wrong. The text of a malformed block appears in the middle of the output, directly after whatever has been printed so far. With a descriptor area of `cnt` and its terminator but `cols` set to 2, the present code prints `|cnt` and then `invalid bsv_desc[1]` on the same line. If the batch were still full when the message goes out, the two would swap places. Each message that can follow batched text therefore needs a `dump_batch_flush` before it.

There are four such messages: the invalid element size in the arrays, the missing column name, the descriptor length mismatch, and the bit widths that exceed the row. The array record that runs past its block needs care too. Today it returns silently, and an early return would now lose the records still waiting in the batch. That `return` has to become a `break`, so that the loop leaves through the final flush.

I want to take the heading and the row out of `rp_print_table` into `rp_read_columns` and `batch_row`. The first returns false when the descriptors are malformed, after it has printed the message itself. The row function then deals only with values that have already been checked. The test that all widths fit into `row_bytes` stays in `rp_print_table`, before any row is read, so the comment on `bsv_value` should name that function instead of its direct caller.

For a long name, take one column whose name has 1500 characters. The present code passes 1501 characters in one call. The new code flushes the bar alone, because 960 more characters do not fit behind it, then hands over 960 characters, and the remaining 540 share a batch with the line end and the first rows. The text is complete and each call stays under 1023. The print width of the values is still capped at 64.

Tests should compare the collected text of a table and an array block with the exact expected string, including the one error case where text precedes the message on the same line. A table long enough to fill several batches should check that nothing is lost or repeated at a boundary. A callback that measures each call should see no more than 960 characters from the batched parts, also with a 1500-character name. A truncated array record after a valid one should show that the valid one is still printed.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/result.h"
 #include "decode/dump_module.h"
@@ -23,8 +24,9 @@
 constexpr uint32_t RP_RAW_TITLE = 128;
 constexpr uint32_t RP_BSV_HEAD = 40;
 constexpr uint32_t RP_BSV_TITLE = 32;
-// No column needs more: a 64-bit value has at most 20 digits.
-constexpr int RP_BSV_WIDTH_MAX = 64;
+// A 64-bit value has at most 20 digits, so no column needs to be padded to more than 64.
+constexpr uint32_t RP_DIGITS_MAX = 20;
+constexpr uint32_t RP_BSV_WIDTH_MAX = 64;
 
 // One 4-byte directory entry. The module starts with these; the first describes the directory
 // itself, and its len is the directory's size in bytes.
@@ -47,6 +49,13 @@
 static_assert(sizeof(rp_bsv_head) == RP_BSV_HEAD);
 static_assert(offsetof(rp_bsv_head, rows) == 6 && offsetof(rp_bsv_head, title) == 8);
 
+// One column of a bit-packed table, read once and used for every row.
+struct rp_bsv_column {
+  uint32_t bits;   // bits its value takes in a row
+  uint32_t width;  // characters its value is padded to
+  bool hex;
+};
+
 // Length of the text at p, stopping at max bytes when no terminator comes first, so an
 // unterminated field is never overrun.
 int text_len(const uint8_t *p, size_t max) {
@@ -58,6 +67,35 @@
   uint64_t v = 0;
   for (unsigned i = size; i > 0; i--) v = v << 8 | p[i - 1];
   return v;
+}
+
+// Adds n bytes of text. A text longer than a batch is cut into pieces, so that no print call
+// carries more than DUMP_BATCH_SIZE characters.
+void batch_text(dump_batch *out, const uint8_t *p, size_t n) {
+  const char *text = reinterpret_cast<const char *>(p);
+  while (n > 0) {
+    size_t piece = std::min<size_t>(n, DUMP_BATCH_SIZE);
+    dump_batch_put(out, text, piece);
+    text += piece;
+    n -= piece;
+  }
+}
+
+// Adds v in base 10 or 16, padded with spaces on the left to width characters. A longer number
+// is written in full.
+void batch_number(dump_batch *out, uint64_t v, unsigned base, size_t width) {
+  char digits[RP_DIGITS_MAX];
+  size_t n = 0;
+  // The lowest digit comes first here and is copied out last.
+  do {
+    digits[n++] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v != 0);
+  size_t total = std::max(n, width);
+  char *p = dump_batch_room(out, total);
+  memset(p, ' ', total - n);
+  for (size_t i = total - n; i < total; i++) p[i] = digits[--n];
+  out->used += total;
 }
 
 void rp_print_log(const uint8_t *b, uint32_t len, void *ctx, dump_print_fn print) {
@@ -77,7 +115,22 @@
   print(ctx, "%.*s\n", text_len(b + at, len - at - 1), reinterpret_cast<const char *>(b + at));
 }
 
+// Adds one array element: sizes 1 and 2 in decimal, 4 and 8 in hex. Only size 4 has no space
+// after it.
+void batch_element(dump_batch *out, uint64_t v, unsigned size) {
+  if (size <= 2) {
+    dump_batch_put(out, " ", 1);
+    batch_number(out, v, 10, 0);
+  } else {
+    dump_batch_put(out, " 0x", 3);
+    batch_number(out, v, 16, 0);
+  }
+  if (size != 4) dump_batch_put(out, " ", 1);
+}
+
 void rp_print_arrays(const uint8_t *b, uint32_t len, void *ctx, dump_print_fn print) {
+  dump_batch out;
+  dump_batch_init(&out, ctx, print);
   uint32_t at = 0;
   // Each record is a 16-byte head plus size × count element bytes, so size 2 with count 3 needs
   // 22. Fewer than 16 bytes left ends the block, and a record running past the block ends it
@@ -87,25 +140,22 @@
     unsigned size = rec[RP_NAME_LEN];
     unsigned count = rec[RP_NAME_LEN + 1];
     if (size != 1 && size != 2 && size != 4 && size != 8) {
+      // The records before this one go out ahead of the message.
+      dump_batch_flush(&out);
       print(ctx, "invalid element size[%u]\n", size);
       return;
     }
     uint32_t need = 16 + size * count;
-    if (need > len - at) return;
-    print(ctx, "%.*s =", text_len(rec, RP_NAME_LEN), reinterpret_cast<const char *>(rec));
+    if (need > len - at) break;
+    batch_text(&out, rec, static_cast<size_t>(text_len(rec, RP_NAME_LEN)));
+    dump_batch_put(&out, " =", 2);
     for (unsigned i = 0; i < count; i++) {
-      uint64_t v = le_value(rec + 16 + size * i, size);
-      if (size <= 2) {
-        print(ctx, " %d ", static_cast<int>(v));
-      } else if (size == 4) {
-        print(ctx, " 0x%x", static_cast<unsigned>(v));
-      } else {
-        print(ctx, " 0x%llx ", static_cast<unsigned long long>(v));
-      }
-    }
-    print(ctx, "\n");
+      batch_element(&out, le_value(rec + 16 + size * i, size), size);
+    }
+    dump_batch_put(&out, "\n", 1);
     at += need;
   }
+  dump_batch_flush(&out);
 }
 
 void rp_print_raw(const uint8_t *b, uint32_t len, void *ctx, dump_print_fn print) {
@@ -134,7 +184,7 @@
 }
 
 // Bits [bit, bit + width) of a row, highest position as the highest bit;
-// the row holds them (checked by the caller).
+// the row holds them (checked by rp_print_table).
 uint64_t bsv_value(const uint8_t *row, uint32_t bit, unsigned width) {
   uint64_t v = 0;
   // Takes bits from the highest position down, each from byte p/8 at bit p%8. With row byte 0x2C,
@@ -144,6 +194,52 @@
     v = v << 1 | ((row[p / 8] >> (p % 8)) & 1u);
   }
   return v;
+}
+
+// Adds the heading line of a table and keeps what the rows need of each column. Returns false
+// when the descriptors are malformed; the message is then printed after the names read so far.
+bool rp_read_columns(const rp_bsv_head &h, const uint8_t *desc, dump_batch *out,
+                     std::vector<rp_bsv_column> *columns) {
+  const uint8_t *widths = desc + h.desc_len;
+  uint32_t at = 0;
+  columns->reserve(h.cols);
+  for (uint32_t c = 0; c < h.cols; c++) {
+    // Each column name must be a nonempty text inside the descriptor area; at then steps past its
+    // terminator.
+    uint32_t n = at < h.desc_len ? static_cast<uint32_t>(text_len(desc + at, h.desc_len - at)) : 0;
+    if (n == 0) {
+      dump_batch_flush(out);
+      out->print(out->ctx, "invalid bsv_desc[%d]\n", static_cast<int>(c));
+      return false;
+    }
+    dump_batch_put(out, "|", 1);
+    batch_text(out, desc + at, n);
+    // The column's print width is the length of its name, capped at 64. A name ending in 'H'
+    // shows the value in hex.
+    columns->push_back({widths[c], std::min(n, RP_BSV_WIDTH_MAX), desc[at + n - 1] == 'H'});
+    at += n + 1;
+  }
+  dump_batch_put(out, "\n", 1);
+  // The names must end exactly at desc_len, as "cnt\0addrH\0" does in 10 bytes for 2 columns. A
+  // last name with no terminator leaves at one past desc_len and fails here.
+  if (at != h.desc_len) {
+    dump_batch_flush(out);
+    out->print(out->ctx, "invalid bsv_desc_len[%d] total_len[%d]\n", h.desc_len,
+               static_cast<int>(at));
+    return false;
+  }
+  return true;
+}
+
+// Adds one row of a table as a line of cells.
+void batch_row(const uint8_t *row, const std::vector<rp_bsv_column> &columns, dump_batch *out) {
+  uint32_t bit = 0;
+  for (const rp_bsv_column &c : columns) {
+    dump_batch_put(out, "|", 1);
+    batch_number(out, bsv_value(row, bit, c.bits), c.hex ? 16 : 10, c.width);
+    bit += c.bits;
+  }
+  dump_batch_put(out, "\n", 1);
 }
 
 void rp_print_table(const uint8_t *b, uint32_t len, void *ctx, dump_print_fn print) {
@@ -165,59 +261,25 @@
   }
   print(ctx, "%.*s\n", text_len(reinterpret_cast<const uint8_t *>(h.title), RP_BSV_TITLE), h.title);
   const uint8_t *desc = b + RP_BSV_HEAD;
-  const uint8_t *widths = desc + h.desc_len;
-  const uint8_t *rows = widths + h.cols;
-  // The descriptors are read within desc_len; their lengths are kept for the
-  // rows.
-  uint32_t at = 0;
-  for (uint32_t c = 0; c < h.cols; c++) {
-    // Each column name must be a nonempty text inside the descriptor area; at then steps past its
-    // terminator.
-    uint32_t n = at < h.desc_len ? static_cast<uint32_t>(text_len(desc + at, h.desc_len - at)) : 0;
-    if (n == 0) {
-      print(ctx, "invalid bsv_desc[%d]\n", static_cast<int>(c));
-      return;
-    }
-    print(ctx, "|%.*s", static_cast<int>(n), reinterpret_cast<const char *>(desc + at));
-    at += n + 1;
-  }
-  print(ctx, "\n");
-  // The names must end exactly at desc_len, as "cnt\0addrH\0" does in 10 bytes for 2 columns. A
-  // last name with no terminator leaves at one past desc_len and fails here. The row loop then
-  // reads the names without this bound check.
-  if (at != h.desc_len) {
-    print(ctx, "invalid bsv_desc_len[%d] total_len[%d]\n", h.desc_len, static_cast<int>(at));
-    return;
-  }
+  const uint8_t *rows = desc + h.desc_len + h.cols;
+  dump_batch out;
+  dump_batch_init(&out, ctx, print);
+  std::vector<rp_bsv_column> columns;
+  if (!rp_read_columns(h, desc, &out, &columns)) return;
   uint64_t bits = 0;
-  for (uint32_t c = 0; c < h.cols; c++) bits += widths[c];
+  for (const rp_bsv_column &c : columns) bits += c.bits;
   // The widths together must fit in one row, so bsv_value stays inside it: widths 8 and 20 use 28
   // of the 32 bits of a 4-byte row.
   if (bits > 8ull * h.row_bytes) {
+    dump_batch_flush(&out);
     print(ctx, "invalid bsv bit width[%llu] row bits[%d]\n", static_cast<unsigned long long>(bits),
           8 * h.row_bytes);
     return;
   }
   for (uint32_t r = 0; r < h.rows; r++) {
-    const uint8_t *row = rows + static_cast<size_t>(r) * h.row_bytes;
-    uint32_t bit = 0;
-    at = 0;
-    for (uint32_t c = 0; c < h.cols; c++) {
-      uint32_t n = static_cast<uint32_t>(text_len(desc + at, h.desc_len - at));
-      // The column's print width is the length of its name, capped at 64. A name ending in 'H'
-      // shows the value in hex.
-      int width = static_cast<int>(std::min<uint32_t>(n, RP_BSV_WIDTH_MAX));
-      uint64_t v = bsv_value(row, bit, widths[c]);
-      if (desc[at + n - 1] == 'H') {
-        print(ctx, "|%*llx", width, static_cast<unsigned long long>(v));
-      } else {
-        print(ctx, "|%*llu", width, static_cast<unsigned long long>(v));
-      }
-      bit += widths[c];
-      at += n + 1;
-    }
-    print(ctx, "\n");
-  }
+    batch_row(rows + static_cast<size_t>(r) * h.row_bytes, columns, &out);
+  }
+  dump_batch_flush(&out);
 }
 
 }  // namespace
